The overlapped and sequential paths of the tempo estimation each work out the sample frames in a chunk with their own copy of the same arithmetic. Inside the decoder thread, the steps that hand a block to the detecting thread are also written out twice, once for normal decoding and once for a failure, and the write position is passed between functions by reference. Someone who changes one copy can easily miss the other, which would make the two modes disagree or leave the detecting thread waiting. Please state each of these rules once. Detected tempos, progress reports and failure handling must stay the same.

There are two separate repetitions here, and both concern rules that must not drift apart. The first is the frame count. `DetectSequentially` calls `FrameBytes(source)` before its loop, casts `GetChunkBytes()` to `std::size_t` and divides. `DecodeBlocks` does the same with `m_source`. `FrameBytes` shares only the divisor, so the cast and the division exist twice. The callers can choose either overlap mode, and the public contract promises the same result from both, so the frame count is a poor thing to keep in two copies.

The second repetition is the handover of a block. `DecodeBlocks` locks `m_mutex`, increments `m_filledCount`, unlocks and calls `m_filled.notify_one()`. The `catch` in `Decode` does the same, with `m_failed = true` in the middle. If someone changed the handover and forgot the failure path, the detecting thread could wait for a last block that never gets counted. That path only runs when something throws, so such a mistake would be easy to overlook.

The `writeIndex` reference exists because of that split. `Decode` owns the local variable, `DecodeBlocks` advances it, and the `catch` reads it to learn which block was being filled. That is decoder state that has to outlive the call to `DecodeBlocks`, so a member `m_writeIndex` next to `m_readIndex` describes it better. Only the decoder thread touches it once the thread is running, and I say so in a comment at the declaration. With the index as a member, a private `Publish()` can advance it, count the block and notify, and both paths can call it without arguments.

I considered giving `Publish()` a flag for the failure, but a bare `true` at the call site says little, and the normal path would have to pass a value it has no interest in. Instead, the `catch` sets `m_failed` under its own lock and then calls `Publish()`. The order matters: the flag is set before the failed block is counted, so a reader that takes that block and then asks `Failed()` finds the flag already set. The cost is a second lock, taken once, on the failure path only.

For the frame count I replace `FrameBytes` with `ChunkFrames`, which does the whole calculation from the source. The divisor is now computed for every chunk instead of once before the loop, which is a few integer operations next to decoding a chunk. This relies on `BitsPerSample()` and `Channels()` keeping their values while chunks are delivered. They are documented as set when `Open` succeeds, so that is probably safe, but it is the one assumption worth checking in the source class. In both loops the call comes after `DecodeNextChunk()` has returned more than 0, so the calculation never runs without a chunk.

Take a 16-bit stereo chunk of 4608 bytes. Today the frame size is 16 / 8 * 2 = 4 and both loops get 1152 frames; `ChunkFrames` returns the same 1152. For a 24-bit stereo chunk of 5508 bytes the frame size is 6 and the count is 918 before and after. The integer division keeps its order, so no rounding changes.

Now take a failure while the second block is being filled. Today `writeIndex` is 1, the `catch` clears that block's chunks, marks it last, and sets the flag and the count under one lock. Afterwards `m_writeIndex` is 1 at the same point, because the first `Publish()` moved it from 0, and the same block is cleared, marked and published. One small difference is that the index now also advances after the last block. That is harmless, because `DecodeBlocks` returns when `block.last` is set and the `catch` is the end of `Decode`. The `block` reference was bound before the index moved, so testing `block.last` after `Publish()` still looks at the block just handed over.

A test should pin down that both overlap modes return the same tempo for the same file, ideally including a WAV that is not 16 bits wide, since that is where the frame size differs most from the usual case. A song long enough to wrap around the ring would exercise the index arithmetic in `Publish()`. The failure path needs an exception in the middle of decoding, which is hard to provoke through `EstimateBpm` alone, so there I rely on the ordering argument above.

@@ -32,16 +32,17 @@
     int m_lastPercent = -1;
 };
 
-std::size_t FrameBytes(const CAudioSource& source) {
-    return static_cast<std::size_t>(source.BitsPerSample() / 8 * source.Channels());
+// Sample frames in the chunk the source holds now.
+std::size_t ChunkFrames(const CAudioSource& source) {
+    const auto frameBytes =
+        static_cast<std::size_t>(source.BitsPerSample() / 8 * source.Channels());
+    return static_cast<std::size_t>(source.GetChunkBytes()) / frameBytes;
 }
 
 std::optional<float> DetectSequentially(CAudioSource& source, TempoDetector& detector,
                                         ProgressReporter& progress) {
-    const std::size_t frameBytes = FrameBytes(source);
     while (source.DecodeNextChunk() > 0) {
-        const auto chunkBytes = static_cast<std::size_t>(source.GetChunkBytes());
-        detector.InputS16(source.GetChunkBuffer(), chunkBytes / frameBytes);
+        detector.InputS16(source.GetChunkBuffer(), ChunkFrames(source));
         progress.Report(source.ProgressPercent());
     }
     return detector.GetBpm();
@@ -116,25 +117,32 @@
     // No exception may leave the thread: a failure ends the song early and
     // is reported through Failed().
     void Decode() {
-        std::size_t writeIndex = 0;
         try {
-            DecodeBlocks(writeIndex);
+            DecodeBlocks();
         } catch (const std::exception&) {
-            Block& block = m_blocks[writeIndex];
+            Block& block = m_blocks[m_writeIndex];
             block.chunks.clear();
             block.last = true;
             {
                 std::lock_guard lock(m_mutex);
                 m_failed = true;
-                ++m_filledCount;
-            }
-            m_filled.notify_one();
-        }
-    }
-
-    // The block at writeIndex is the decoder's while it runs.
-    void DecodeBlocks(std::size_t& writeIndex) {
-        const std::size_t frameBytes = FrameBytes(m_source);
+            }
+            Publish();
+        }
+    }
+
+    // Hands the block at m_writeIndex to the detecting thread and moves on to
+    // the next one; the counterpart of Release().
+    void Publish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_writeIndex = (m_writeIndex + 1) % kBlocks;
+            ++m_filledCount;
+        }
+        m_filled.notify_one();
+    }
+
+    void DecodeBlocks() {
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -143,7 +151,7 @@
                     return;
                 }
             }
-            Block& block = m_blocks[writeIndex];
+            Block& block = m_blocks[m_writeIndex];
             block.chunks.clear();
             block.last = false;
             std::size_t used = 0;
@@ -152,21 +160,15 @@
                     block.last = true;
                     break;
                 }
-                const std::size_t frames =
-                    static_cast<std::size_t>(m_source.GetChunkBytes()) / frameBytes;
+                const std::size_t frames = ChunkFrames(m_source);
                 used += ConvertForDetector(m_source.GetChunkBuffer(), frames, m_channels,
                                            block.samples.data() + used);
                 block.chunks.push_back(Chunk{frames, m_source.ProgressPercent()});
             }
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_filledCount;
-            }
-            m_filled.notify_one();
+            Publish();
             if (block.last) {
                 return;
             }
-            writeIndex = (writeIndex + 1) % kBlocks;
         }
     }
 
@@ -178,6 +180,7 @@
     std::condition_variable m_freed;
     std::size_t m_filledCount = 0;
     std::size_t m_readIndex = 0;
+    std::size_t m_writeIndex = 0; // the block being filled; decoder thread only
     bool m_stop = false;
     bool m_failed = false;
     std::thread m_decoder;
